When a word is too wide for its line, it can be cut between any two UTF-16 units. A character made of two units, or a letter followed by a combining mark, can therefore end up split across two lines. Such words should break only between whole characters as a reader sees them, and words made of plain letters should still break where they do today.

The loop for a word wider than the line advances `c` by one index at a time and measures up to `c + 1`. When that part no longer fits, it ends the line at `lineEnd` and starts the next line at `c`. These indices count QString units, not characters. A character outside the basic plane takes two units, and a letter with a combining mark also takes two or more, so `c` can land in the middle of either. The result is half a surrogate pair at the end of one line and the other half on the next, or a mark cut off from its letter. The message dialog joins the strings from `wrapText` with newlines, so a split pair would reach its text as two invalid halves.

Checking only for surrogates would fix the first case but not the combining marks. Qt's `QTextBoundaryFinder` in Grapheme mode covers both, and it belongs to QtCore, which this code already relies on. I run it over the word alone, from `j` to `k`, so its last boundary is exactly `k` and no step can run past the word into the blanks. The loop then moves from `c` to `next`, measures up to `next`, and breaks before the whole character if it does not fit. A single character wider than the line still goes on a line of its own, because the `lineHasInk` test is unchanged.

Take the four units of "ab" followed by U+1F600, at a width where the part up to index 3 fits but the part up to index 4 does not. Whether index 3 fits depends on how `width` measures half a pair, which I still have to check. The present loop accepts index 3 and then breaks, giving the parts 0 to 3 and 3 to 4, with the pair split. The new loop goes from 2 straight to 4, finds that this does not fit, and gives 0 to 2 and 2 to 4. For "abcdef" every `next` equals `c + 1`, so the same widths are compared and the breaks stay where they are.

A test should wrap a long run of such characters at several narrow widths and check that no line starts with a low surrogate or a combining mark, and that the lines joined together give the word back. It should also wrap one character in a width smaller than the character itself, and expect a single line that holds it whole.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <unordered_map>
 
 namespace ondivar::view {
@@ -43,14 +44,20 @@
         } else {
             lineEnd = j;  // the blanks
         }
-        // A word wider than the whole line: as many letters as fit on each line.
-        for (qsizetype c = j; c < k; ++c) {
+        // A word wider than the whole line: as many letters as fit on each
+        // line. A letter may take several QChars (a surrogate pair, or a base
+        // and its combining marks); these stay together.
+        const QStringView word = QStringView(text).sliced(j, k - j);
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype c = j; c < k;) {
+            const qsizetype next = j + letters.toNextBoundary();  // k after the last letter
             const bool lineHasInk = !QStringView(text).sliced(lineStart, lineEnd - lineStart).trimmed().isEmpty();
-            if (lineHasInk && paragraph.width(lineStart, c + 1) > width) {
+            if (lineHasInk && paragraph.width(lineStart, next) > width) {
                 line(lineStart, lineEnd);
                 lineStart = c;
             }
-            lineEnd = c + 1;
+            lineEnd = next;
+            c = next;
         }
         lineHasWord = true;
     }
